The signal test for the estimation job speaks of a first SIGINT or SIGTERM, but it only ever raises SIGINT, so a SIGTERM that fails to end the run with its report would go unnoticed. I want SIGTERM held to the same checks, and a run whose SIGTERM is ignored shown to go on to its regular end. These tests should also work when the test program is started with SIGINT ignored. They should give each signal its own earlier handling back, even when a check fails midway, so that later tests are not affected.

The comment above the signal test promises that a first SIGINT or SIGTERM stops the run as the Stop button does. The body keeps only half of that promise: it installs the handlers with `StopAtSafePointOnFirstInterrupt`, calls `std::raise(SIGINT)` and checks the end of the job. SIGTERM appears only in the clean-up. If the handler for SIGTERM were missing or ended the program at once, this test would still pass. SIGTERM is also the signal that a batch system or a service manager usually sends, so it deserves the same checks.

The clean-up has a fault of its own. `before` is filled from SIGINT alone, and the same structure is then written back to both signals. Suppose the test program starts with SIGINT at its default and SIGTERM ignored. After the present test, SIGTERM is at its default, because it has received SIGINT's earlier handling. With one saved disposition per signal, SIGTERM is ignored again afterwards, as it was at the start.

The starting state matters too. `StopAtSafePointOnFirstInterrupt` is documented to leave an ignored signal ignored, and a shell without job control starts background programs with SIGINT ignored. In that situation `std::raise(SIGINT)` still returns 0, no request is recorded, and `ASSERT_TRUE(platform::InterruptRequested())` fails although the program is right. The assertion also returns from the test before the two `sigaction` calls that restore the handling. The SIGTERM handler then stays installed for whatever test runs next in the same process.

All of this is about the state of the process around the test, so I put it into one small object, `DefaultSignalHandling`. Its constructor saves the handling of both signals separately and sets both to `SIG_DFL`. Its destructor forgets the request and puts each disposition back. Because a destructor also runs when a fatal assertion returns early, a failed check can no longer leak handlers or a pending request. With SIGINT ignored at the start, the constructor sets it to the default, the handler is installed, the raise is recorded, and the destructor makes SIGINT ignored again.

For the second signal I turn the body into a function that takes the signal number, and I call it from two tests. A loop over both signals inside one test would also work, but both runs would then share one folder. The checks on `sampson.chk` and `sampson.log` read whole files, so text left by the first run could satisfy them for the second. Separate tests each get a fresh directory and fresh program state from the fixture. The existing test name stays for SIGINT, so anyone who selects it by name still finds it.

The function makes every check that the present test makes: the non-standard end, the report with its results and the user stop, the check file, the log, the untouched definition and the notice. I add one more: `InterruptSignal()` must equal the signal that was raised. Its header documents it as the signal that asked for the stop, and the program relies on it to end by that same signal afterwards. I check it directly after the raise, before the job runs, so it depends only on the handler.

The present code resets the request and restores the handlers right after the job, while the object does so when the function returns. The request therefore still stands while the files are read back and compared. Those steps only look at files and at the finished result, so this makes no difference to what they find. The object has to be created before the handlers are installed, since it would otherwise save the handlers themselves as the earlier handling.

An ignored signal is the counterpart of a stop, and it is worth pinning down at the level of the job. I set SIGTERM to `SIG_IGN`, install the handlers, raise SIGTERM and expect no request. The job on the coleman project must then return `RunEnd::kRegular`, and its report must hold the regular end once and no user stop. If the installation ever replaced an ignored disposition, the raise would leave a request behind, and both the check on `InterruptRequested` and the checks on the end of the run would show it.

For that case I use a method of moments run with 20 iterations in phase 3, one subphase and a fixed seed. It is short, and the settings are small enough to add little time to the suite. The signal is raised before the job in all three tests. A signal sent in the middle of a run would need a second thread, a timer or a statistic source that raises it, so I leave the timing as the present test has it.

No new include is needed: `sigaction`, `std::raise` and `std::signal` all come with `<csignal>` on this platform, and the file already uses the first two. Copying the guard object is deleted, because a copy would restore the handling twice. Its constructor uses `EXPECT_EQ`, since a fatal assertion cannot return from a constructor.

@@ -31,6 +31,31 @@
 using testing::WriteWholeFile;
 
 class EstimationJobTest : public testing::EstimationTest {};
+
+// While one lasts, SIGINT and SIGTERM start from their default handling,
+// whatever the test program was started with (a shell may start a background
+// program with SIGINT ignored). At its end, also after a failed check, the
+// request is forgotten and each signal gets its own earlier handling back.
+class DefaultSignalHandling {
+ public:
+  DefaultSignalHandling() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGINT, &standard, &interrupt_before_), 0);
+    EXPECT_EQ(sigaction(SIGTERM, &standard, &termination_before_), 0);
+  }
+  ~DefaultSignalHandling() {
+    platform::ResetInterruptRequest();
+    sigaction(SIGINT, &interrupt_before_, nullptr);
+    sigaction(SIGTERM, &termination_before_, nullptr);
+  }
+  DefaultSignalHandling(const DefaultSignalHandling&) = delete;
+  DefaultSignalHandling& operator=(const DefaultSignalHandling&) = delete;
+
+ private:
+  struct sigaction interrupt_before_ {};
+  struct sigaction termination_before_ {};
+};
 
 TEST_F(EstimationJobTest, ExitCodes) {
   EXPECT_EQ(ExitCodeOf(RunEnd::kRegular), 0);
@@ -102,6 +127,28 @@
   EXPECT_NE(result.estimates[2], 999.0);
   EXPECT_EQ(result.estimates[3], 999.0);
   EXPECT_TRUE(Contains(ReadWholeFile("coleman.log"), "Project coleman attached."));
+}
+
+// A signal that is ignored when the handlers are installed stays ignored:
+// the run goes on to its regular end.
+TEST_F(EstimationJobTest, ASignalThatIsIgnoredDoesNotStopTheRun) {
+  InitialiseExample("coleman");
+  EditProject("coleman", [](ModelSpecification& spec) {
+    spec.Phase3Iterations = 20;
+    spec.Subphases = 1;
+    spec.RandomSeed = 99;
+  });
+  const DefaultSignalHandling handling;
+  std::signal(SIGTERM, SIG_IGN);
+  platform::StopAtSafePointOnFirstInterrupt();
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_FALSE(platform::InterruptRequested());
+  NoEstimationWindow window;
+  const EstimationJobResult result = RunEstimationJob("coleman", window);
+  EXPECT_EQ(result.end, RunEnd::kRegular);
+  const std::string out = ReadWholeFile("coleman.out");
+  EXPECT_EQ(CountOf(out, "Regular end of estimation algorithm."), 1u);
+  EXPECT_FALSE(Contains(out, "User stop of estimation process.")) << out;
 }
 
 // Runs the job on `project` in a child process in folder `folder`, its files
@@ -165,11 +212,12 @@
   }
 }
 
+// Raises `signal_number` (SIGINT or SIGTERM), runs the job and checks its end.
 // A first SIGINT or SIGTERM stops the run as the Stop button does: it ends
 // at its next safe point with its report, not as a regular end, and leaves
 // the definition as it was (a signal used to end the program with nothing
 // of the run in the report).
-TEST_F(EstimationJobTest, AStopAskedForByASignalEndsTheRunWithItsReport) {
+void CheckRunStoppedBySignal(int signal_number) {
   InitialiseExample("sampson");
   EditProject("sampson", [](ModelSpecification& spec) {
     spec.Phase3Iterations = 200;
@@ -178,16 +226,13 @@
   });
   const std::string definition = ReadWholeFile("sampson.MO");
   const std::string report = ReadWholeFile("sampson.out");
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+  const DefaultSignalHandling handling;
   platform::StopAtSafePointOnFirstInterrupt();
-  ASSERT_EQ(std::raise(SIGINT), 0);
+  ASSERT_EQ(std::raise(signal_number), 0);
   ASSERT_TRUE(platform::InterruptRequested());
+  EXPECT_EQ(platform::InterruptSignal(), signal_number);
   NoEstimationWindow window;
   const EstimationJobResult result = RunEstimationJob("sampson", window);
-  platform::ResetInterruptRequest();
-  sigaction(SIGINT, &before, nullptr);
-  sigaction(SIGTERM, &before, nullptr);
   EXPECT_EQ(result.end, RunEnd::kNonStandard);
   EXPECT_NE(ExitCodeOf(result.end), 0);
   const std::string out = ReadWholeFile("sampson.out").substr(report.size());
@@ -199,6 +244,14 @@
   ASSERT_FALSE(result.notices.empty());
   EXPECT_TRUE(Contains(result.notices.front(), "model definition sampson.MO is left as it was"))
       << result.notices.front();
+}
+
+TEST_F(EstimationJobTest, AStopAskedForByASignalEndsTheRunWithItsReport) {
+  CheckRunStoppedBySignal(SIGINT);
+}
+
+TEST_F(EstimationJobTest, ATerminationSignalEndsTheRunWithItsReportToo) {
+  CheckRunStoppedBySignal(SIGTERM);
 }
 
 // What the definition holds, read back as the programs read it.
